When hashing a file in place loses bytes, the error always says the file became shorter, even if the disk failed and the file kept its length. The error should tell these two cases apart, so that a person looks for the right fault.

`add` maps a window of the file and lets `LostBytes::add` hash it. A false `isWhole` means only that the mapped bytes could not be fetched. The last line of `add` turns that into `Error{becameShorter}` in every case. This is right when the file has been cut, but wrong when the file still has its full length and the storage beneath it fails. In that case the text sends a person looking for a program that truncates files instead of at the disk.

The signal itself probably brings no reason as far as `add`, so I ask the file after the loss. `fstat` on `window.descriptor` gives the present size. If `st_size` is below `window.offset + window.length`, the file ends before the window does and `becameShorter` stays the answer. Otherwise the length does not explain the loss, and the system's text for `EIO` is the honest one. I could instead call `addByReading` again and take its error, but the digest may already hold part of the window, and a second read that happened to succeed would leave me without a reason to report.

Take a file of 8192 bytes on a system with pages of 4096 bytes. A window at offset 0 with length 8193 touches a page wholly past the end. Today this gives `becameShorter`, and it still does afterwards, because 8192 is less than 8193. With length 8192 and an unreadable block, today's answer is `becameShorter` too. Afterwards it is the `EIO` text, usually "Input/output error", because 8192 is not less than 8192.

If `fstat` itself fails, its own `errno` text is returned. A file that is cut and has grown back before the question is asked counts as a read failure, which is acceptable because the result is an error either way. Windows that are hashed whole take the same path as before and cost no extra system call. An existing test asks for one byte more than the file has and checks the error, and it should keep passing. A failing disk is hard to stage in a unit test, so that short-file case is the one to pin down.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
     return {};
 }
 
+/// Why bytes of the window were lost: the file ends before the window does, or else its disk has failed.
+Error reasonOfLoss(const FilePiece &window)
+{
+    struct stat now = {};
+    if (fstat(window.descriptor, &now) != 0)
+        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+    if (now.st_size < window.offset + window.length)
+        return Error{becameShorter};
+    // The signal brings no errno along; this is the one that read() has for a failing disk.
+    return Error{QString::fromLocal8Bit(std::strerror(EIO))};
+}
+
 /// In place: to copy the bytes first would take a seventh of the time.
 Outcome add(EVP_MD_CTX *digest, const FilePiece &window)
 {
@@ -104,7 +117,7 @@
         return addByReading(digest, window);
     const bool isWhole = LostBytes::add(digest, bytes, size_t(window.length));
     munmap(bytes, size_t(window.length));
-    return isWhole ? Outcome::success() : Error{becameShorter};
+    return isWhole ? Outcome::success() : reasonOfLoss(window);
 }
 
 } // namespace
